A GIF with a single frame is refused with a "Bad texture dimensions" warning when a side exceeds the limit for animated GIFs, although it is only a still picture. Such files should load like other still pictures, within the still decoder's limits. Animated GIFs keep their size limit.

Once nsgif_initialise reports NSGIF_OK, the code reads cx and cy and compares both with kMaxGifSide. The test for fewer than two frames, which hands the file back for still decoding by returning false, comes only after that. A one-frame GIF therefore has to satisfy a limit meant for animated textures before anyone notices that it is not animated. The cause is purely the order of the checks.

I move the single-frame test directly behind the initialise loop, ahead of the dimension check. The alternative is to keep the order and add a frame-count condition to the dimension check. That would leave a still picture passing through arithmetic that concerns only a set of animation frames, and any limit added there later would need the same exception. Raising kMaxGifSide is no answer either, because it would also admit larger animations. The moved block reads image->gif.frame_count directly, so the frame_count local can stay where the size calculation probably uses it.

Take a GIF with one frame and a width of kMaxGifSide + 1. At present cx > kMaxGifSide is true, so the warning is logged and the frame test is never reached. With the new order, frame_count is 1, the GIF state is finalised, gif_data is freed and cleared, the file is closed and the function returns false, so the still decoder takes over. With two frames and the same width, the new test is false and the dimension check still refuses the file.

The cleanup is the same as before, and nsgif_finalise is safe at this point because the record is initialised. The still decoder has its own bounds, GS_IMAGE_MAX_SIDE and GS_IMAGE_MAX_PIXELS, so a huge one-frame GIF is still refused there. A test should load a one-frame GIF slightly above the animation limit and expect loaded to be true, is_animated_gif to be false and cx and cy to match the file. A two-frame GIF of the same size should stay unloaded.

@@ -120,6 +120,17 @@
 			}
 		} while (result != NSGIF_OK);
 
+		// A single frame is no animation, so it is handed back before the limits below, which
+		// concern animated textures; the still decoder has its own. The GIF state and file bytes
+		// are dropped here because the caller goes on to decode the same path as a still picture.
+		if (image->gif.frame_count < 2) {
+			nsgif_finalise(&image->gif);
+			bfree(image->gif_data);
+			image->gif_data = nullptr;
+			fclose(file);
+			return false;
+		}
+
 		const uint32_t cx = image->gif.width;
 		const uint32_t cy = image->gif.height;
 		if (cx > kMaxGifSide || cy > kMaxGifSide) {
@@ -135,16 +146,6 @@
 		if (all_frames > static_cast<uint64_t>(INT_MAX)) {
 			blog(LOG_WARNING, "%s: Gif '%s' overflowed maximum pointer size", func, path);
 			goto fail;
-		}
-
-		// The GIF state and file bytes are dropped here because the caller goes on to decode the
-		// same path as a still picture.
-		if (frame_count < 2) {
-			nsgif_finalise(&image->gif);
-			bfree(image->gif_data);
-			image->gif_data = nullptr;
-			fclose(file);
-			return false;
 		}
 
 		image->is_animated_gif = true;
